The reader choice tests are harder to read and trust than they need to be. Every case that prefers a reader repeats the same log and name-buffer bookkeeping, some cases depend on a name that an earlier case left in the buffer, and one test tears its fixture down by hand twice to run unrelated scenarios. Please remove the repetition and make each scenario stand on its own, with preference, a throwing content check and an empty registry as separate tests. Keep the present expectations, and have each preference case also confirm which converters were asked. Library behaviour must not change.

The cases around FindReader all have the same shape. A case clears the converter log, puts a preferred name into a 128-character buffer, calls FindReader, and then looks at up to three things: the result, the text in the buffer and the list that Checks returns. The present code writes these steps out every time, so what a case is about, namely a file name, a preference and an outcome, is spread over four or five statements.

The repetition already has a cost. In the case with "Writer" in the buffer, the log is cleared but Checks is never consulted afterwards. The case expects result 1 and the name "Beta", but it does not establish that conv_a and conv_c were asked first. The preferred call on f.zzz checks even less, because it looks only at the result. Both omissions are easy to overlook among so many similar statements.

The second weakness is the shared buffer. In the test about readers without a content check, the last f.zzz call works only because the earlier f.abc call left "Plain" in name. A comment has to explain this. If the f.abc call ever finds nothing, the buffer probably stays empty, and the f.zzz call then fails as well although preference itself may be fine. One fault would show up as two, and the second would point at the wrong rule.

The third weakness is that this same test calls TearDown twice in its body in order to start again with other converters. The throwing content check and the empty registry have nothing to do with readers that lack a content check, and the name of the test announces neither. They are separate scenarios and deserve their own fixture instance, which gives them a fresh folder and the ordinary cleanup.

I put the common steps into one fixture method, ExpectChoice. It takes the file name, the preferred name, the expected result, the expected buffer text and the expected order of content checks. It writes the file through Tcv, fills a fresh zeroed buffer, clears the log, calls FindReader and checks all three outcomes. Because the buffer is local to the method, no case can inherit a name from another.

An alternative is a method that returns the three outcomes in a small struct and leaves the comparisons to each test. That would still need three expectations per case, and a case could again forget one of them, which is exactly what happens today. A table like the one in the writer test is another option, but the comments that explain why each reader wins or loses matter here, and they sit better above individual calls.

A shared method has one drawback: a failure is reported at a line inside the method rather than in the test. I therefore open it with SCOPED_TRACE, naming the file and the preferred name. Within each test that pair is different for every call, so the failing case can be identified from the message.

Take the file f.abc with "alpha" preferred. Today the case copies "alpha" into the buffer, expects 0, expects the only content check to come from conv_a.so, and expects the buffer to read "alpha" still. With the new method it is a single call carrying "alpha", 0, "alpha" and a list holding conv_a.so, and the same three facts are checked.

For g.unknown with "Writer" preferred, today's lines accept any order of questions as long as Beta is returned. The new call also expects conv_a.so, conv_c.so and conv_b.so in that order. This follows from the declared rule of ChooseReader: a writer cannot be preferred, no pattern matches .unknown, and so the readers with a content check are asked in registry order. For f.zzz with "Plain" preferred, the new call expects the name "Plain" and an empty list, since conv_n carries only flag 0x1 and a converter without the 0x10 flag passes without being called.

The first test also mixes two subjects: name matching and preference. I move the three preference cases into a test called PreferredReaderIsAskedFirst. Both tests need the same four converters, so their settings move into a fixture method, StartReadersAndWriter, instead of being copied. The calls with a null buffer, a missing file and a null path stay with the name matching test, because none of them involves a preference.

That split affects the check that FindReader shows nothing. Today it compares the message count with 1, the single message coming from the earlier ImExp_ReadFile call. The name matching test keeps that comparison as it is. The preference test never reads a file through ImExp_ReadFile, so there the right expectation is that no message has been recorded at all.

Clearing the log inside the method would loosen one existing check if I did nothing about it. The f.abc case with conv_a and conv_n does not clear the log after Start, so its expectation of exactly one content check also covers the loading phase. I keep that by expecting Checks to be empty right after Start. Similarly, the present check for mapped modules runs while conv_n.so is still in the folder from the first scenario, so I end that test with its own AnyConverterMapped expectation.

The throwing case keeps its explicit FindReader call rather than using the new method. ExpectChoice would require me to state whether conv_a appears in the log before its RDCheckFile throws, and that depends on the test converter, which would have to be checked first. The result, the name "Test conv_b.so" and the mapping check stay as they are. I start its buffer at "Plain", as it is today, because that also exercises a preferred name which belongs to no installed converter. The empty registry case likewise starts from "Test conv_b.so" and still expects only 0.

The Strings alias has to move above the fixture, since the new method uses it in its signature, and Checks can then use it too. The call to std::strcpy disappears from these tests, while the header that declares it is still needed for the std::memset in the writer source. Nothing in the library is touched, so what has to hold afterwards is simply that every scenario passes on its own and in any order.

@@ -55,14 +55,16 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class ReaderChoiceTest : public ModuleTest {
 protected:
     // Writes, under the given name, a file in the test converter's format describing a 2 by 2
     // image.
     std::string Tcv(const std::string& name) { return File(name, FormgateTest::Tcv("width=2\nheight=2")); }
     // The order in which converters were asked to look at the content.
-    std::vector<std::string> Checks() const {
-        std::vector<std::string> checks;
+    Strings Checks() const {
+        Strings checks;
         // The converter's file name is taken from the start of each line up to the first space, in
         // log order.
         for (const auto& line : LogLines())
@@ -70,21 +72,35 @@
                 checks.push_back(line.substr(0, line.find(' ')));
         return checks;
     }
+    // Readers Alpha (.abc) and Gamma (.cde), which refuse every content, then Beta (.xyz), which
+    // accepts it, and a writer for .abc. Flags=0x11 marks a reader with a content check and 0x12 a
+    // writer; Check=0 makes the converter refuse the content.
+    void StartReadersAndWriter() {
+        Start({"conv_a", "conv_c", "conv_b", "conv_w"},
+              "[conv_a.so]\nFlags=0x11\nPatterns=.abc\nCheck=0\nName=Alpha\n"
+              "[conv_c.so]\nFlags=0x11\nPatterns=.cde\nCheck=0\nName=Gamma\n"
+              "[conv_b.so]\nFlags=0x11\nPatterns=.xyz\nName=Beta\n"
+              "[conv_w.so]\nFlags=0x12\nPatterns=.abc\nName=Writer\n");
+    }
+    // Writes file with Tcv and calls FindReader on it with preferred in the name buffer. Expects
+    // the result, the text in the buffer afterwards and the order of the content checks.
+    void ExpectChoice(const std::string& file, const std::string& preferred, int found,
+                      const std::string& nameAfter, const Strings& checks) {
+        SCOPED_TRACE(file + " preferring \"" + preferred + "\"");
+        const std::string path = Tcv(file);
+        char name[128] = "";
+        preferred.copy(name, sizeof(name) - 1);
+        ClearLog();
+        EXPECT_EQ(FindReader(path.c_str(), name), found);
+        EXPECT_STREQ(name, nameAfter.c_str());
+        EXPECT_EQ(Checks(), checks);
+    }
 };
 
-using Strings = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ReaderChoiceTest, NameMatchesAreTriedFirstAndExclusively) {
-    // In these settings Flags=0x11 marks readers asked to check content, 0x1 (used further down)
-    // marks one that is not asked, and 0x12 marks a writer. Check=0 makes the converter refuse the
-    // content.
-    Start({"conv_a", "conv_c", "conv_b", "conv_w"},
-          "[conv_a.so]\nFlags=0x11\nPatterns=.abc\nCheck=0\nName=Alpha\n"
-          "[conv_c.so]\nFlags=0x11\nPatterns=.cde\nCheck=0\nName=Gamma\n"
-          "[conv_b.so]\nFlags=0x11\nPatterns=.xyz\nName=Beta\n"
-          "[conv_w.so]\nFlags=0x12\nPatterns=.abc\nName=Writer\n");
+    StartReadersAndWriter();
 
     // A reader that matches by name but refuses the content: nobody else is asked.
     const std::string abc = Tcv("f.abc");
@@ -101,35 +117,9 @@
     EXPECT_FALSE(AnyConverterMapped());
 
     // An unknown extension goes to every reader with a content check, in order.
-    ClearLog();
-    char name[128] = "";
     // conv_a and conv_c refuse, and conv_b accepts, so its Name is written into the buffer; conv_w
     // is never asked.
-    EXPECT_EQ(FindReader(Tcv("f.unknown").c_str(), name), 1);
-    EXPECT_STREQ(name, "Beta");
-    EXPECT_EQ(Checks(), (Strings{"conv_a.so", "conv_c.so", "conv_b.so"}));
-
-    // A preferred reader, named without regard to case, is asked first.
-    ClearLog();
-    std::strcpy(name, "bEtA");
-    EXPECT_EQ(FindReader(abc.c_str(), name), 1);
-    EXPECT_STREQ(name, "Beta");
-    EXPECT_EQ(Checks(), Strings{"conv_b.so"});
-
-    // A preferred reader that refuses is not asked again as a name match.
-    ClearLog();
-    std::strcpy(name, "alpha");
-    // conv_a is the only reader matching .abc, so after its refusal nothing is left and the buffer
-    // keeps the caller's spelling.
-    EXPECT_EQ(FindReader(abc.c_str(), name), 0);
-    EXPECT_EQ(Checks(), Strings{"conv_a.so"});
-    EXPECT_STREQ(name, "alpha");
-
-    // Only readers read: a writer's name prefers nothing.
-    ClearLog();
-    std::strcpy(name, "Writer");
-    EXPECT_EQ(FindReader(Tcv("g.unknown").c_str(), name), 1);
-    EXPECT_STREQ(name, "Beta");
+    ExpectChoice("f.unknown", "", 1, "Beta", {"conv_a.so", "conv_c.so", "conv_b.so"});
 
     EXPECT_EQ(FindReader(Tcv("h.unknown").c_str(), nullptr), 1);
     EXPECT_EQ(FindReader((dir_ / "missing.xyz").c_str(), nullptr), 0);
@@ -138,35 +128,55 @@
     EXPECT_EQ(host_.messages.size(), 1u) << "FindReader shows nothing";
 }
 
+TEST_F(ReaderChoiceTest, PreferredReaderIsAskedFirst) {
+    StartReadersAndWriter();
+
+    // The preferred reader is named without regard to case and need not match the file's name.
+    ExpectChoice("f.abc", "bEtA", 1, "Beta", {"conv_b.so"});
+
+    // A preferred reader that refuses is not asked again as a name match. conv_a is the only reader
+    // matching .abc, so after its refusal nothing is left and the buffer keeps the caller's
+    // spelling.
+    ExpectChoice("f.abc", "alpha", 0, "alpha", {"conv_a.so"});
+
+    // Only readers read: a writer's name prefers nothing, so the readers are asked in order.
+    ExpectChoice("g.unknown", "Writer", 1, "Beta", {"conv_a.so", "conv_c.so", "conv_b.so"});
+    EXPECT_TRUE(host_.messages.empty()) << "FindReader shows nothing";
+}
+
 TEST_F(ReaderChoiceTest, ReadersWithoutContentCheckAreTakenByNameUnasked) {
     Start({"conv_a", "conv_n"},
           "[conv_a.so]\nFlags=0x11\nPatterns=.abc\nCheck=0\n"
           "[conv_n.so]\nFlags=0x1\nPatterns=.abc;.nnn\nName=Plain\n");
-    char name[128] = "";
+    // Loading the converters asks none of them to look at content.
+    EXPECT_EQ(Checks(), Strings{});
     // conv_a is asked first and refuses. conv_n matches by name and has no content check, so it is
     // then chosen without being asked.
-    EXPECT_EQ(FindReader(Tcv("f.abc").c_str(), name), 1);
-    EXPECT_STREQ(name, "Plain");
-    EXPECT_EQ(Checks(), Strings{"conv_a.so"});
+    ExpectChoice("f.abc", "", 1, "Plain", {"conv_a.so"});
 
     // Without any name match, readers without a content check are never chosen,
     // unless preferred.
     EXPECT_EQ(FindReader(Tcv("f.zzz").c_str(), nullptr), 0);
-    // The buffer still holds Plain from above, so conv_n is preferred and taken.
-    EXPECT_EQ(FindReader(Tcv("f.zzz").c_str(), name), 1);
-
-    // A content check that throws is a refusal, and the next reader is asked.
-    TearDown();
+    // With Plain preferred, conv_n is taken, again without being asked.
+    ExpectChoice("f.zzz", "Plain", 1, "Plain", {});
+    EXPECT_FALSE(AnyConverterMapped());
+}
+
+// A content check that throws is a refusal, and the next reader is asked.
+TEST_F(ReaderChoiceTest, ThrowingContentCheckIsARefusal) {
     // conv_a's RDCheckFile throws a C++ exception. conv_b accepts and, having no Name, reports the
     // name "Test conv_b.so".
     Start({"conv_a", "conv_b"}, "[conv_a.so]\nFlags=0x11\nThrow.RDCheckFile=cpp\n[conv_b.so]\nFlags=0x11\n");
+    // No converter is called Plain here, so nothing is preferred.
+    char name[128] = "Plain";
     EXPECT_EQ(FindReader(Tcv("f.tcv").c_str(), name), 1);
     EXPECT_STREQ(name, "Test conv_b.so");
     EXPECT_FALSE(AnyConverterMapped());
-
-    // An empty registry reads nothing.
-    TearDown();
+}
+
+TEST_F(ReaderChoiceTest, EmptyRegistryReadsNothing) {
     Start({});
+    char name[128] = "Test conv_b.so";
     EXPECT_EQ(FindReader(Tcv("f.tcv").c_str(), name), 0);
 }
 
